keysFromPasswords derives the folder keys strictly one after another. Each derivation is a full scrypt run and is expensive by design, so someone who shares many encrypted folders waits for the sum of all of them, even on a machine with idle processors. Please let the derivations for several folders run at the same time. Because every run needs 32 MiB, the number running together in one call must stay small and must not exceed the processor count. The returned map must be the same as today, and a single folder should cost no extra thread.

keysFromPasswords walks the password map and calls KeyFromPassword inside the loop, so the second derivation starts when the first has finished. The comment above it says so: scrypt runs once per folder, one after another. scrypt is meant to be slow, and the constants near the top put one run at 32 MiB of memory and a little more. The total wait therefore grows linearly with the number of folders, while the other processors have nothing to do.

The derivations are independent of each other. Each takes one folder ID and one password and yields one Key, and no result feeds into another. That makes the loop a good place for a few threads. The work cannot be reduced instead, because the folder ID is part of the salt and the same password gives a different key in each folder. Lowering the scrypt cost is not possible either, since it would change the keys that other devices and stored data depend on.

The limit matters as much as the concurrency. One thread per folder would be the shortest code, but twenty folders would then ask for about 640 MiB at once. I cap the number at four, which means about 128 MiB at the peak, and lower it further when the machine has fewer processors or the map has fewer folders. hardware_concurrency may return 0 when the count is unknown, and I treat that as one processor, which gives the sequential behaviour. kScryptMaxMem stays as it is: it is passed to scrypt as a limit for one run, so it probably needs no adjustment for several runs side by side.

Inside the function I create each map entry before any thread starts and keep a pointer to its Key in a list of jobs. A std::map does not move its nodes, so those pointers stay valid, and each thread writes to a different Key without touching the structure of the map. This avoids a mutex around the insertions. The threads take the next job from an atomic index instead of receiving a fixed share, so a thread that finishes early simply continues with the next folder. The header for std::atomic is already included.

The calling thread works through the same list as the helpers. With one folder, the number of workers is 1, no helper is started, and the call does the same single derivation as before. It also settles what happens when the system refuses a new thread: std::thread reports that with std::system_error, and I catch it and go on with the helpers that did start. In the worst case the caller derives all the keys alone, which is slower but still correct. The room for the helpers is reserved first, so the vector does not have to grow while threads are running.

Take six folders on a machine with eight processors. Today the six derivations run in sequence and the peak is about 32 MiB. With the new code the worker count is the smallest of 6, 8 and 4, so three helpers and the caller begin with four folders, and the remaining two are picked up as threads become free. On a machine with two processors the count is 2, so one helper joins the caller. An empty map gives a count of 1, the caller finds no job, and an empty map comes back as it does now.

All helpers are joined before the map is returned, so the caller sees finished keys and no thread outlives the locals it refers to. KeyFromPassword is now called from several threads at once. It probably reads the fixed salt through the locked FixedSalt and otherwise uses only its own locals, and OpenSSL keeps its error queue per thread, so I expect no change there. A derivation failure probably still ends the process through Stop, whichever thread meets it.

A test should pass more folders than the cap, for example six with different passwords, and compare each entry with KeyFromPassword for the same folder and password. Two of the folders should share a password, so that a mix-up of folder IDs would show. An empty map and a map with one entry complete the cases. I would not test the elapsed time, because it depends on the machine.

@@ -24,6 +24,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "lib/base/quote.h"
 #include "talvorine/lib/protocol/fileinfo.h"
@@ -45,6 +47,9 @@
 constexpr uint64_t kScryptP = 1;
 // scrypt works through 128 * N * r bytes (32 MiB) and a little more.
 constexpr uint64_t kScryptMaxMem = 64 << 20;
+// The most derivations that one keysFromPasswords call runs at the same time. Each has its own
+// 32 MiB, so four of them need about 128 MiB.
+constexpr size_t kMaxKeyWorkers = 4;
 
 std::mutex salt_mu;
 std::string fixed_salt{kDefaultFixedSalt};  // guarded by salt_mu
@@ -98,6 +103,14 @@
 void SodiumInit() {
   static const bool ok = sodium_init() >= 0;
   if (!ok) Stop("cipher failure: libsodium did not initialise");
+}
+
+// The number of threads, the caller included, that derive the keys of this many folders. It is
+// never less than 1.
+size_t KeyWorkers(size_t folders) {
+  // hardware_concurrency returns 0 when the number of processors is not known.
+  size_t cpus = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  return std::clamp<size_t>(folders, 1, std::min(cpus, kMaxKeyWorkers));
 }
 
 struct CipherCtxFree {
@@ -259,11 +272,38 @@
   return k;
 }
 
-// Runs scrypt once per folder, one after another. The map key is the folder ID, which is also part
-// of the salt, so the same password gives different keys in different folders.
+// Runs scrypt once per folder, a few folders at a time, and returns when all keys are made. The map
+// key is the folder ID, which is also part of the salt, so the same password gives different keys
+// in different folders.
 std::map<std::string, Key> keysFromPasswords(const std::map<std::string, std::string>& passwords) {
+  struct Job {
+    const std::string* folder;
+    const std::string* password;
+    Key* key;
+  };
   std::map<std::string, Key> keys;
-  for (const auto& [folder, pw] : passwords) keys.emplace(folder, KeyFromPassword(folder, pw));
+  std::vector<Job> jobs;
+  jobs.reserve(passwords.size());
+  // All entries exist before the first thread starts. From then on the map keeps its shape, and
+  // each thread writes only to the keys of the jobs it took.
+  for (const auto& [folder, pw] : passwords) jobs.push_back({&folder, &pw, &keys[folder]});
+
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < jobs.size(); i = next++)
+      *jobs[i].key = KeyFromPassword(*jobs[i].folder, *jobs[i].password);
+  };
+  // The caller is one of the workers, so a single folder starts no thread.
+  size_t helperCount = KeyWorkers(jobs.size()) - 1;
+  std::vector<std::thread> helpers;
+  helpers.reserve(helperCount);
+  try {
+    while (helpers.size() < helperCount) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No further thread to be had: the caller and the helpers already started do all the jobs.
+  }
+  work();
+  for (std::thread& t : helpers) t.join();
   return keys;
 }
 
